When Windows refuses to load the port driver library, the message gives only the raw error number and always advises reinstalling the port driver. That advice does little when access to the file was denied, virus protection stopped it, its signature could not be verified or a policy blocks it.

For Windows errors 5, 225, 577, 1114 and 1260, the message from `DriverLibraryFailed` should state the cause in Swedish after the number and give advice that suits that cause. For other codes that message should stay as it is today, and so should the texts of the other messages.

`DriverLibraryFailed` is the general message for a library that could not be loaded. It puts the number from Windows in parentheses and then always says "Installera om portdrivrutinen som hör till", followed by the library name. The error code affects nothing but the digits. The Windows backend passes it the error reported by the library it tried to load, so the information needed for a better explanation already arrives here and is simply not used.

The fixed advice is the real weakness. Error 5 means access was denied, and reinstalling does not necessarily change what the user's account may do with the file. Error 1260 means a policy blocks the file, and a reinstalled copy probably meets the same policy. Errors 225 and 577 concern virus protection and the digital signature, where fetching the same file again probably ends the same way. Error 1114 means the library's own initialisation failed. Reinstalling is still reasonable advice there, but the user should learn what went wrong.

I want one place that maps an error code to a cause and a piece of advice. A small struct, `LoadFailure`, holds the two strings, and `ExplainLoadFailure` fills it from a `switch` on the code. Keeping cause and advice together in one `case` makes it hard to extend one and forget the other. The alternative is to build the strings with conditionals inside `DriverLibraryFailed`, but that would spread each code over two decisions in the middle of a long concatenation.

I could also ask Windows for its own description of the code. That text follows the system language, so it might not be Swedish, and it says nothing about what to do with a port driver. It would also tie this text-only code to the Windows API. Fixed Swedish sentences for five codes suit the job better, and I write the codes as numbers with the Windows constant names in comments, so no system header is needed.

The wording has a model in `DriverLibraryWrongBitness`, which already writes "(Windows fel 193): " and then the cause. I use the same form for the explained codes, and a helper, `WindowsError`, produces the parenthesis for both messages so that they keep matching. The sentence about reinstalling also appears in `DriverLibraryEntryMissing`. Since `ExplainLoadFailure` needs it for error 1114 and for unexplained codes, it becomes `ReinstallAdvice`, used by both messages. The texts for wrong bitness and for a missing entry point come out the same, character for character.

Take `inpoutx64.dll` with error 5. Today the first line is "Drivrutinsbiblioteket inpoutx64.dll kunde inte laddas (Windows fel 5)." and the second is "Installera om portdrivrutinen som hör till inpoutx64.dll." With the new code the first line ends "(Windows fel 5): Windows nekade åtkomst till filen." and the second becomes "Kontrollera att ditt användarkonto får läsa och köra inpoutx64.dll." The number stays in the text, because it is still what someone would search for or quote when asking for help.

Now take `dlportio.dll` with error 14, which I do not explain. `ExplainLoadFailure` returns an empty cause and the reinstall advice. The colon belongs to the optional cause part, so an empty cause leaves no stray punctuation, and the result is exactly today's text: "(Windows fel 14).", a line break and the reinstall sentence. Errors 126 and 193 get no case of their own, because the caller handles both itself. If one of them were passed here anyway, it would take the default path and read as it does now.

The advice for the protective causes needs some care. For 225 the message should not suggest turning virus protection off, so it asks the user to have the computer scanned and to install the port driver from a trusted source. For 577 it asks for a version with a valid signature, and for 1260 it refers the user to the computer's administrator. None of these sentences encourages anyone to get around what Windows has stopped.

The function signatures stay the same, so callers need no change. Tests should pin the complete text for each of the five codes, since both the cause and the advice matter. One unexplained code such as 14 should be compared with today's literal text, which also guards against a stray colon. Literal checks of the wrong-bitness and missing-entry messages would be worthwhile too, because a test that only compares against the message function itself cannot notice a changed word.

@@ -2,6 +2,46 @@
 #include "ports/windows/WindowsMessages.h"
 
 namespace portprov::windows_messages {
+
+namespace {
+
+std::string WindowsError(unsigned long error) {
+    return "(Windows fel " + std::to_string(error) + ")";
+}
+
+std::string ReinstallAdvice(const std::string& name) {
+    return "Installera om portdrivrutinen som hör till " + name + ".";
+}
+
+// Why Windows refused to load a library, and what the user can do about it.
+struct LoadFailure {
+    std::string cause; // Empty for a code that is not explained.
+    std::string advice;
+};
+
+LoadFailure ExplainLoadFailure(const std::string& name, unsigned long error) {
+    switch (error) {
+    case 5: // ERROR_ACCESS_DENIED
+        return {"Windows nekade åtkomst till filen",
+                "Kontrollera att ditt användarkonto får läsa och köra " + name + "."};
+    case 225: // ERROR_VIRUS_INFECTED
+        return {"virusskyddet stoppade filen",
+                "Låt virusskyddet söka igenom datorn och installera portdrivrutinen från en källa "
+                "du litar på."};
+    case 577: // ERROR_INVALID_IMAGE_HASH
+        return {"Windows kunde inte bekräfta filens digitala signatur",
+                "Installera en version av portdrivrutinen som har en giltig signatur."};
+    case 1114: // ERROR_DLL_INIT_FAILED
+        return {"bibliotekets egen start misslyckades", ReinstallAdvice(name)};
+    case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+        return {"en princip på datorn blockerar filen",
+                "Fråga datorns administratör om " + name + " får användas."};
+    default:
+        return {"", ReinstallAdvice(name)};
+    }
+}
+
+} // namespace
 
 std::string DriverLibraryDescription(const std::string& name) {
     // The backend's describe() text: the Swedish word for driver library followed by the file
@@ -37,7 +77,7 @@
     // The library's own bitness is taken to be the other one: 64 gives 32, and any other value
     // gives 64. The advice offers both fitting and a dlportio.dll of the program's bitness.
     return "Drivrutinsbiblioteket " + name + " passar inte det här " + bits +
-           "-bitarsprogrammet (Windows fel 193): biblioteket är byggt för " +
+           "-bitarsprogrammet " + WindowsError(193) + ": biblioteket är byggt för " +
            std::to_string(programBits == 64 ? 32 : 64) +
            "-bitars Windows.\n"
            "Lägg ett " +
@@ -48,19 +88,16 @@
 std::string DriverLibraryEntryMissing(const std::string& name, const std::string& entry) {
     // The entry name shown is the one the loader failed to resolve.
     return "Drivrutinsbiblioteket " + name + " saknar funktionen " + entry +
-           "; det är en annan eller skadad version.\n"
-           "Installera om portdrivrutinen som hör till " +
-           name + ".";
+           "; det är en annan eller skadad version.\n" + ReinstallAdvice(name);
 }
 
 std::string DriverLibraryFailed(const std::string& name, unsigned long error) {
-    // The raw Windows error number is shown for codes other than 126 and 193, which the caller
-    // handles itself.
-    return "Drivrutinsbiblioteket " + name + " kunde inte laddas (Windows fel " +
-           std::to_string(error) +
-           ").\n"
-           "Installera om portdrivrutinen som hör till " +
-           name + ".";
+    // The raw Windows error number is always shown, followed by the cause when the code is
+    // explained. The caller handles 126 and 193 itself.
+    const LoadFailure failure = ExplainLoadFailure(name, error);
+    const std::string cause = failure.cause.empty() ? "" : ": " + failure.cause;
+    return "Drivrutinsbiblioteket " + name + " kunde inte laddas " + WindowsError(error) + cause +
+           ".\n" + failure.advice;
 }
 
 std::string DriverLibraryDriverNotInstalled(const std::string& name) {
